The plot in streu shows how the light's direction depends on the impact parameter, but pointing at it gives no numbers, so values have to be estimated from the grid. Holding the left mouse button on the plot should show the impact parameter under the pointer and the curve's direction there, follow a drag and vanish on release. A cross-shaped pointer should hint at this.

The constructor connects only one signal of Picture1, Paint, and that handler redraws the plot. Picture also emits MouseDown, MouseMove and MouseUp with a position, but nothing here is connected to them. Pressing on the plot at impact parameter 0.5 with one reflection therefore shows nothing, and a user has to judge the direction by eye against the grid. The program already has the exact number, because ScatterDirection returns the direction in degrees for any single impact parameter.

I use a tooltip shown while the left button is held, fed by one lambda connected to both MouseDown and MouseMove. Drawing the numbers into the picture is the other obvious way, but that would put them into the retained image and its drawing log, and each movement would then need a full redraw to remove the previous text. A tooltip leaves the drawing alone. It also needs no new member in the class, since the lambda reads reflCount, refrIndex and piValue at the moment of the press. For the wording I reuse the text of Label9, which carries the translated caption "Stoßparameter", so there is no new string to translate.

The horizontal plot coordinate is 1000 times the impact parameter, so I round x to a whole unit and divide by 1000. That gives the same steps of 0.001 at which the curve has its dots, from 0 to 0.999. With reflCount 1 and refrIndex 4/3, a press at x = 500 gives b = 0.5 and a direction of about 151.9°, so the tip reads "Stoßparameter", the number 0.5 in the user's locale and that angle. A press at x = 0 gives 180°, because the central ray simply goes back.

The surface is wider than the curve, so positions beside it need care. A negative x is rejected before rounding matters, which also keeps x = -0.4 from turning into a negative zero in the text. At the other end x = 999.4 still reads 0.999, while x = 999.5 rounds to b = 1 and gets no reading, as the curve has no dot there. In these cases, and when the left button is not down, the tip is hidden, so dragging off the end of the curve leaves no stale value behind. If the reflection count changes from the keyboard while the button is held still, the tip keeps its old number until the next movement, which I accept.

I assume the mouse signals report x and y in the picture's user scale and that MouseMove passes the mask of held buttons; both are probable from how Picture is declared, but should be checked. A test can emit MouseDown with kLeftButton at x = 500 after Form_Load and compare QToolTip::text() with the value from ScatterDirection. It should also pin down that x = -50 and x = 1050 give no reading, and that MouseUp dismisses the tip.

@@ -14,9 +14,11 @@
 #include "streu/scatter_table.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QToolTip>
 #include <cmath>
 
 namespace rb::streu {
@@ -101,6 +103,30 @@
     HScroll1->setTracking(true);
     connect(HScroll1, &QScrollBar::valueChanged, this, &Form1::HScroll1_Change);
     connect(Picture1, &Picture::Paint, this, &Form1::Picture1_Paint);
+    // While the left button is held on the plot, a tooltip at the pointer reads the curve off: the
+    // impact parameter there and the direction that belongs to it. Nothing is drawn into the
+    // picture, so a saved or copied plot stays as it is.
+    const auto readCurve = [this](int button, int, double x, double y) {
+        // x = 1000·b, rounded to the curve's own step of 0.001. The curve runs from 0 to 0.999;
+        // beside it there is nothing to read.
+        const double b = std::round(x) / 1000;
+        if (!(button & kLeftButton) || x < 0 || b >= 1) {
+            QToolTip::hideText();
+            return;
+        }
+        const double direction = ScatterDirection(b, reflCount, refrIndex, piValue);
+        // Label9 holds the axis caption "Stoßparameter" in the interface language.
+        const QString text =
+            QStringLiteral("%1 %2: %3°").arg(Label9->text(), NumberText(b), HundredthsText(direction));
+        const ScaleMap map = Picture1->Map();
+        const QPoint at(int(std::lround(map.ToPixelX(x))), int(std::lround(map.ToPixelY(y))));
+        QToolTip::showText(Picture1->mapToGlobal(at), text, Picture1);
+    };
+    connect(Picture1, &Picture::MouseDown, this, readCurve);
+    connect(Picture1, &Picture::MouseMove, this, readCurve);
+    connect(Picture1, &Picture::MouseUp, this, [] { QToolTip::hideText(); });
+    // The cross hints that the plot can be read with the mouse.
+    Picture1->setCursor(QCursor(Qt::CrossCursor));
     connect(this, &Form::Unload, this, [] { End(); });
     // The lambda reads the state when the file is saved. The CSV therefore has the reflection
     // count on screen, and it has the turning-point row only while "Werte" is on.
